The INI fuzz target exercises the lookups that create a missing section or key, but it never calls `FindValue`, the lookup that must not add anything and that remembers the last section it found. A wrong answer there, or a memory left over from an earlier load, would go unnoticed. Please have the target ask `FindValue` for the names it already probes and stop the run when the answer disagrees with the creating lookups, adds an entry, depends on ASCII letter case, or survives a reload. The existing checks must stay.

The probe asks for each name through `Section`, then goes over `kNames` with `HasKey`, `Key`, `GetString` and `GetUInt`. Its checks say that a section asked for is there and that a key asked for is there. The text from `GetString` is thrown away, so nothing compares a value with anything. `FindValue` is a second route to the same data, and the target does not call it.

That route deserves fuzzing because it carries state of its own. The document keeps a pointer to the section `FindValue` found last, since readers take many keys of one section in a row, and that pointer is only good until the next load. The creating lookups make no such promise about remembering, so checking them says little about whether `FindValue` is right.

The timing of the calls matters most. `Section` creates what is missing, so once it has run, no named section is missing any more. I therefore ask `FindValue` for the keys in `kNames` before `Section`, with the result of `HasSection` taken first. If the section was absent, every one of those answers must be null. A second `HasSection` must then give the same result as the first, which pins down that the lookup adds no section.

The same order applies per key. After `HasKey` and before `Key`, `FindValue` must return a value exactly when `had` is true, and `HasKey` must still equal `had` afterwards. I copy the value at that point, using an empty string when there is none. Once `Key` has run, `GetString` must return that copy. This covers both halves of what `Key` promises: an existing value is kept, and a new key starts out empty.

After `Key`, I ask `FindValue` again, this time with the ASCII letters of both names in the opposite case. Names compare with those letters folded, so `MAIN` and `VERSION` must reach the entry stored for `main` and `version`. A small helper that swaps the case is better here than lowercasing, because most of the names in `kNames` are lowercase already and would come back unchanged. I compare the text rather than the address, since the text is what the lookup promises.

Take a document with a section `main` holding `version=5`. Today the probe confirms that `version` is found and discards the text `5`. With the new checks, `FindValue` gives `5` before `Key`, `GetString` gives `5` after it, and asking for `MAIN` and `VERSION` gives `5` as well. For `size`, which that section lacks, `had` is false and the first `FindValue` is null. `Key` then creates the entry, and the last `FindValue` must return an empty string rather than null.

The reload needs one extra step. The same document takes `LoadBytes`, a probe, `LoadText` and a second probe, but the first probe may finish on some other section. So between the two I ask for `version` in `main`, which must be found because the first probe has created it if it was missing. That leaves `main` as the section found last, and `main` is also the first name in `kNames`. With empty input, the first probe adds `main`, `LoadText` clears it, and the second probe starts with `HasSection` false. A remembered section that outlived the load would then either return a value and fail the check, or touch freed memory, which a build with a memory checker should catch.

Empty names need care, because the existing section check allows for a name that starts with a zero character, which `c_str()` makes an empty name, even though the probe's words come from the decoded text, which has no zero characters. `Section` then gives the empty handle, `HasKey` is false and `FindValue` is null, so the comparisons hold without a special case. That is why I compare the final `FindValue` with the truth of `handle` instead of requiring a value outright.

I considered a separate fuzz target for `FindValue`, but it would have to repeat the loading and the choice of names, and it would lose the comparison with the creating lookups, which is where the checks get their strength. The extra calls per name are a fixed number over the short `kNames` list, so the cost should stay modest. The existing requirements keep their conditions and messages, and the comments at the top and above `Probe` need to mention the agreement that is now checked.

@@ -1,6 +1,7 @@
 // Any bytes read as an INI file: the byte order mark decides the decoding,
 // then the document takes the text line by line. Nothing may crash or read
-// out of bounds; the lookups afterwards walk what was stored.
+// out of bounds; the lookups afterwards walk what was stored, and the one
+// that never adds has to agree with those that do.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,21 +22,51 @@
   return std::wstring(data, data + count);
 }
 
+// The name with its ASCII letters in the other case: to the document it is
+// the same name.
+std::wstring SwapCase(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    } else if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+  }
+  return name;
+}
+
 // Section and key names the manifest readers ask for, and words taken from
 // the text itself, so that lookups hit stored entries as well as missing ones.
+// FindValue is asked before and after the lookups that add.
 void Probe(ZRIni::Document& document, const std::wstring& text) {
   static const wchar_t* const kNames[] = {L"main", L"log", L"file0", L"Lib", L"enable", L"version", L"size"};
   auto lookUp = [&](const std::wstring& name) {
+    const std::wstring otherCase = SwapCase(name);
+    // Before Section below creates it, a missing section is still missing.
+    const bool hadSection = document.HasSection(name.c_str());
+    for (const wchar_t* key : kNames) {
+      const bool found = document.FindValue(name.c_str(), key) != nullptr;
+      fuzzcheck::Require(hadSection || !found, "a missing section has no values");
+    }
+    fuzzcheck::Require(document.HasSection(name.c_str()) == hadSection, "a read-only lookup adds no section");
     ZRIni::SectionHandle section = document.Section(name.c_str());
     if (!name.empty() && name[0] != L'\0') {
       fuzzcheck::Require(section && document.HasSection(name.c_str()), "a section asked for is there");
     }
     for (const wchar_t* key : kNames) {
       const bool had = ZRIni::HasKey(section, key);
+      const std::wstring* stored = document.FindValue(name.c_str(), key);
+      fuzzcheck::Require((stored != nullptr) == had, "both lookups agree on which keys are there");
+      fuzzcheck::Require(ZRIni::HasKey(section, key) == had, "a read-only lookup adds no key");
+      const std::wstring before = stored ? *stored : std::wstring();
       ZRIni::KeyHandle handle = ZRIni::Key(section, key);
       fuzzcheck::Require(!had || handle, "a key that is there is found");
       fuzzcheck::Require(static_cast<bool>(handle) == ZRIni::HasKey(section, key), "a key asked for is there");
-      (void)ZRIni::GetString(handle);
+      const std::wstring value = ZRIni::GetString(handle);
+      fuzzcheck::Require(value == before, "a key asked for keeps its value, and a new one is empty");
+      const std::wstring* after = document.FindValue(otherCase.c_str(), SwapCase(key).c_str());
+      fuzzcheck::Require((after != nullptr) == static_cast<bool>(handle), "a key asked for is found in either case");
+      fuzzcheck::Require(!after || *after == value, "both lookups give one value");
       (void)ZRIni::GetUInt(handle);
     }
   };
@@ -67,6 +98,9 @@
   ZRIni::Document document;
   fuzzcheck::Require(document.LoadBytes(data, size, Convert) == ZRIni::kOk, "bytes load");
   Probe(document, text);
+  // Leaves main as the section found last. The next Probe asks for it first,
+  // so an answer remembered across the reload would show.
+  fuzzcheck::Require(document.FindValue(L"main", L"version") != nullptr, "a probed key stays found");
   // The raw bytes as wide text, zero characters and all, straight to the parser.
   fuzzcheck::Require(document.LoadText(fuzztext::FromUtf8(data, size)) == ZRIni::kOk, "text loads");
   Probe(document, text);
